When a check in the session reader fuzzer fails, the printed sentence says which promise was broken but leaves out the values that broke it. A control out of range is not named, a bad scene field is not located, an unknown refusal is not quoted, and a failed round trip does not say whether the session was refused or altered. Whoever triages the crash has to replay the input in a debugger to learn this. Make these messages report the offending values. The checks must stay equally strict, and passing inputs should not pay for the extra text.

The only thing this harness says to a person is the line it prints to stderr just before it aborts. Today that line comes from `require`, which takes a condition and a fixed `const char*` and prints the string after the prefix "SessionReaderFuzzer: ". The value that made the condition false is known at the call site, but it is never passed on, so it is lost when the process aborts.

The control loop shows the weakness best. It walks `VisualControls::fields`, reads each member into `v`, and requires it to be finite and within 0..1. Suppose the third control holds 1.5. The present output is "SessionReaderFuzzer: control outside 0..1", which fits any control and any bad value. With the new lines the same failure ends in ": ", then the parameter ID of that control, then " is 1.5".

I can name the control without writing a second list. The program already declares `visualControlParameterIds`, which holds the parameter IDs in the order of `VisualControls::fields`. Walking an index up to `VisualControls::numControls` therefore gives both the member pointer and its name. This replaces the range-based loop, but the same fields are visited in the same order, and the condition on `v` is the same expression, now negated.

The scene checks have a similar gap. One condition covers `scene`, `transition` and `palette` together, so "scene field out of range" does not say which of the three is wrong or which scene holds it. I want the index and the whole scene in the message. Take the second scene with identity 0x1f, start 8, length 4, kind 2, transition 4, palette 0, energy 0.5 and no lock. It now prints "scene field out of range: scenes[1] identity u64:1f, start 8, length 4, kind 2, transition 4, palette 0, energy 0.5, not locked". The 4 after "transition" is outside 0..3, and that settles the question.

The two round trips lose the most information. Each one folds two different failures into one condition: the optional is empty, or it holds a session that differs. Both are reported as "changed the session", which is misleading when the reader has actually refused its own output. I split them, so a refusal now reads "refused the session", and the text trip also quotes the sentence that `readSessionData` put into `error`.

For a session that really changed, I want to know where. `firstDifference` compares the two sessions field by field and stops at the first mismatch. For a control it gives the ID and both values, and for a scene it gives the index and both descriptions. For the version, the two identifiers, the length, the scene count and the texts it gives just the name. The style and the prompts come from fuzz input and can be long or full of control characters, so I do not want them in the terminal.

`firstDifference` only explains a failure and never decides one. The verdict still comes from the session's own `operator==`, exactly as before. If that operator ever looks at something that the helper does not know about, the helper returns "a field that this harness does not name". That is less helpful than a name, but it is honest, and the crash is still raised.

Numbers need some care. Session lengths and scene positions are doubles, and a round trip can go wrong in the last digit alone. A conversion that rounds to fewer digits could print the same text on both sides of the arrow, which would be worse than printing nothing. `exactNumber` uses `std::snprintf` with "%.17g", which tells any two finite doubles apart. It still prints 0.5 as "0.5" and 8 as "8", while 0.1 becomes "0.10000000000000001". The longest finite result is 24 characters, so a 32-byte buffer is enough.

The obvious alternative is to let `require` take a `juce::String` and build the detailed text in the argument. I reject it because arguments are evaluated before the call, so each passing check would allocate and join strings. In a fuzz target that runs the same checks on every input, and in a loop over scenes, that cost matters. A printf-style variadic `require` would avoid the joining, but it would pass a format that is not a literal to `std::fprintf`, and compilers like to warn about that.

So I put the printing and the abort into a small `[[noreturn]]` function, `fail`, and let `require` call it. Checks whose sentence already says everything, such as "session did not serialise", keep using `require` unchanged. Checks with something to show test their condition in an `if` and call `fail` inside it, which means the text is built only once the run is already lost.

Turning a `require` into an `if` means inverting its condition, and NaN makes that easy to get wrong. For the length I write `! (session.durationBeats <= maxPlanBeats)` and not `>`, because a NaN length fails the present check and has to keep failing. The control condition is negated as a whole for the same reason. The three scene fields are integers, so there the comparisons can simply be flipped: above 5, above 3, or below 0.

In the entry function, two checks concern the error text. "refusal without a known sentence" is raised when the wording matches none of the expected sentences, so the wording itself is what one needs to see. I append it with `quoted()`, which also makes an empty message visible as a pair of quotes. The opposite case, where a success leaves text behind, gets the same treatment, because the leftover text probably points straight at the code that wrote it.

The last check compares the nesting depth from `preflightXml` with the depth of the parsed tree. If the pre-check says 3 and the tree has 2, the present output says only that the depths differ. The new output ends in ": 3 against 2", with the pre-check's number first, following the order of the sentence. I store the result of `elementDepth` in a local, so the tree is not walked a second time for the message.

I keep the present sentences as the beginning of the longer ones, so that searching a crash log for them still works. The exception is a refused round trip, whose old wording was wrong for that case. No input should change its outcome: what aborted before still aborts, and what passed still passes. To verify this by hand, I would temporarily falsify one condition of each kind and read the line it prints. The points to confirm are that a NaN control still aborts and that the index in the message matches the scene at fault.

@@ -18,13 +18,18 @@
 namespace
 {
     // abort() makes libFuzzer keep the current input as a crash, after the reason is printed.
+    [[noreturn]] void fail (const juce::String& reason)
+    {
+        std::fprintf (stderr, "SessionReaderFuzzer: %s\n", reason.toRawUTF8());
+        std::abort();
+    }
+
+    // For checks whose sentence says everything. A check that reports values calls fail() itself,
+    // so that its text is built only after a failure and passing inputs do not pay for it.
     void require (bool condition, const char* what)
     {
         if (! condition)
-        {
-            std::fprintf (stderr, "SessionReaderFuzzer: %s\n", what);
-            std::abort();
-        }
+            fail (what);
     }
 
     // The match is exact, so any other wording, including an empty message, fails the refusal
@@ -59,32 +64,97 @@
         return deepest;
     }
 
+    // 17 significant digits tell any two finite doubles apart, so a change in the last bit shows.
+    juce::String exactNumber (double value)
+    {
+        char digits[32];
+        std::snprintf (digits, sizeof (digits), "%.17g", value);
+        return juce::String (digits);
+    }
+
+    juce::String describeScene (const Scene& scene)
+    {
+        return "identity " + formatU64 (scene.identity) + ", start " + exactNumber (scene.startBeat)
+             + ", length " + exactNumber (scene.durationBeats) + ", kind " + juce::String ((int) scene.scene)
+             + ", transition " + juce::String ((int) scene.transition) + ", palette " + juce::String (scene.palette)
+             + ", energy " + exactNumber ((double) scene.energy) + (scene.locked ? ", locked" : ", not locked");
+    }
+
+    // Explains a failed comparison by the first field that differs. The style and the prompts come
+    // from the input and may be long or unprintable, so they are only named.
+    juce::String firstDifference (const VisualSession& before, const VisualSession& after)
+    {
+        if (before.schemaVersion != after.schemaVersion)    return "schemaVersion";
+        if (before.sessionId != after.sessionId)            return "sessionId";
+        if (before.seed != after.seed)                      return "seed";
+        if (before.style != after.style)                    return "style";
+        if (before.mainPrompt != after.mainPrompt)          return "mainPrompt";
+        if (before.negativePrompt != after.negativePrompt)  return "negativePrompt";
+        if (before.scenes.size() != after.scenes.size())    return "number of scenes";
+
+        if (before.durationBeats < after.durationBeats || before.durationBeats > after.durationBeats)
+            return "durationBeats";
+
+        for (int i = 0; i < VisualControls::numControls; ++i)
+        {
+            const float a = before.controls.*VisualControls::fields[i];
+            const float b = after.controls.*VisualControls::fields[i];
+
+            if (a < b || a > b)
+                return visualControlParameterIds[i] + (" " + exactNumber ((double) a)) + " -> " + exactNumber ((double) b);
+        }
+
+        for (size_t i = 0; i < before.scenes.size(); ++i)
+            if (before.scenes[i] != after.scenes[i])
+                return "scenes[" + juce::String ((int) i) + "] " + describeScene (before.scenes[i])
+                     + " -> " + describeScene (after.scenes[i]);
+
+        return "a field that this harness does not name";
+    }
+
     void checkAcceptedSession (const VisualSession& session)
     {
         require (isPlanValid (session), "accepted session is not valid");
         // Schema versions 1 and 2 are the only ones an accepted session may carry.
-        require (session.schemaVersion == 1 || session.schemaVersion == 2, "schema version outside 1..2");
-        require (session.durationBeats <= maxPlanBeats, "session longer than the bound");
-        require (session.scenes.size() <= (size_t) maxSessionChildElements, "too many scenes");
+        if (session.schemaVersion != 1 && session.schemaVersion != 2)
+            fail ("schema version outside 1..2: " + juce::String (session.schemaVersion));
+
+        // Negated rather than turned round, so that a NaN length fails too.
+        if (! (session.durationBeats <= maxPlanBeats))
+            fail ("session longer than the bound: " + exactNumber (session.durationBeats) + " beats");
+
+        if (session.scenes.size() > (size_t) maxSessionChildElements)
+            fail ("too many scenes: " + juce::String ((juce::int64) session.scenes.size()));
 
         // VisualControls::fields lists member pointers, so every control is checked without naming
-        // each one; NaN fails isfinite.
-        for (auto field : VisualControls::fields)
-        {
-            const float v = session.controls.*field;
-            require (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "control outside 0..1");
-        }
-
-        for (const auto& scene : session.scenes)
-        {
+        // each one; visualControlParameterIds has the same order. NaN fails isfinite.
+        for (int i = 0; i < VisualControls::numControls; ++i)
+        {
+            const float v = session.controls.*VisualControls::fields[i];
+
+            if (! (std::isfinite (v) && v >= 0.0f && v <= 1.0f))
+                fail ("control outside 0..1: " + juce::String (visualControlParameterIds[i])
+                      + " is " + exactNumber ((double) v));
+        }
+
+        for (size_t i = 0; i < session.scenes.size(); ++i)
+        {
+            const auto& scene = session.scenes[i];
+
             // palette has only a lower bound here; scene and transition must lie in 0..5 and 0..3.
-            require (scene.scene <= 5 && scene.transition <= 3 && scene.palette >= 0, "scene field out of range");
-            require (std::isfinite (scene.energy), "energy not finite");
+            if (scene.scene > 5 || scene.transition > 3 || scene.palette < 0)
+                fail ("scene field out of range: scenes[" + juce::String ((int) i) + "] " + describeScene (scene));
+
+            if (! std::isfinite (scene.energy))
+                fail ("energy not finite: scenes[" + juce::String ((int) i) + "] " + describeScene (scene));
         }
 
         // The value-tree form alone must reproduce the session exactly.
         const auto viaTree = sessionFromValueTree (sessionToValueTree (session));
-        require (viaTree.has_value() && *viaTree == session, "tree round trip changed the session");
+        require (viaTree.has_value(), "tree round trip refused the session");
+
+        if (! (*viaTree == session))
+            fail ("tree round trip changed the session: " + firstDifference (session, *viaTree));
 
         const auto xml = sessionToValueTree (session).createXml();
         require (xml != nullptr, "session did not serialise");
@@ -93,7 +163,12 @@
         // The text round trip goes through readSessionData, the same entry point the fuzz input
         // used.
         const auto viaText = readSessionData (text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
-        require (viaText.has_value() && *viaText == session, "text round trip changed the session");
+
+        if (! viaText.has_value())
+            fail ("text round trip refused the session: " + error.quoted());
+
+        if (! (*viaText == session))
+            fail ("text round trip changed the session: " + firstDifference (session, *viaText));
 
         // The seed is moved by goldenGamma, so regeneration uses a different seed from the
         // accepted one.
@@ -124,12 +199,15 @@
     if (session.has_value())
     {
         // On success the error text must stay empty.
-        require (error.isEmpty(), "success changed the error text");
+        if (! error.isEmpty())
+            fail ("success changed the error text: " + error.quoted());
+
         checkAcceptedSession (*session);
     }
     else
     {
-        require (isKnownRefusal (error), "refusal without a known sentence");
+        if (! isKnownRefusal (error))
+            fail ("refusal without a known sentence: " + error.quoted());
     }
 
     // The framework's decoder may read a byte past its input, so it gets a zero-padded copy.
@@ -149,7 +227,11 @@
     {
         const auto xml = juce::parseXML (text);
         require (xml != nullptr, "pre-check passed a text that the parser refuses");
-        require (elementDepth (*xml) == depth, "pre-check measured another depth than the parser built");
+        const int builtDepth = elementDepth (*xml);
+
+        if (builtDepth != depth)
+            fail ("pre-check measured another depth than the parser built: "
+                  + juce::String (depth) + " against " + juce::String (builtDepth));
     }
 
     return 0;
